Every case in the benchmark table also starts several fresh processes per side to measure peak memory. That is wasted waiting for someone who only wants to compare DuckDB's times with a command's. Add a `--times-only` option that skips the memory measurement, still prints the timing columns and the reply size, and marks the memory columns as not measured. Without the option, the table should look exactly as it does today.

For each selected case, the loop in `main` collects `base_kb` and `cmd_kb` by spawning a `baseline` child and a `command` child `runs` times, where `runs` is `std::min(kMemoryRuns, c.reps)`. According to the comment, that means three memory runs per side for cases with three rounds and five for the others, so six or ten extra processes per case. Each of them repeats the case's work in a fresh process. Apart from `--child`, which the program passes to its own child processes, the option parser only knows `--out` and `--only`, and `--only` picks cases, not kinds of measurement. Someone tuning the speed of one command therefore pays for the memory figures on every run, even when they ignore them.

I add a `times_only` flag next to `only` and set `runs` to 0 when it is on. The spawn loop then does nothing, and sorting two empty vectors is harmless. What must not happen is reading `base_kb[runs / 2]`, because with empty vectors that is an access past the end. The medians and `extra` therefore move into the branch that only runs when memory was measured. I prefer this to an early `continue` with its own `printf`, because that would keep a second copy of the timing format, and the two could drift apart.

The memory cells become dashes and do not disappear. The row has ten cells today, and the table header, printed earlier, probably names the same ten columns, so keeping the count keeps the Markdown table valid. A zero would be the wrong marker: `extra / reply` already prints 0.00 when `reply` is 0, and a zero peak would read as a measurement.

The row is now printed in two pieces, so the order matters. `spawn` probably ends the whole run when a child fails, and a half-printed row must not be left behind in that case. Both pieces are therefore printed after the last child has been collected, followed by the existing `fflush`. Suppose a case has medians of 10.0 and 12.0 ms, fastest rounds of 8.0 and 10.0 ms, a reply of 2048 bytes, and median peaks of 102400 and 104448 KB. Today the cells after the name are `10.0 | 12.0 | 1.20 | 1.25 | 2048 | 100 | 102 | +2.0 | 1024.00`, and without the option they stay exactly that. With `--times-only` they are `10.0 | 12.0 | 1.20 | 1.25 | 2048 | - | - | - | -`.

The flag takes no value, so it needs no `i + 1 < argc` check, and it combines with `--only` and `--out` in any order. The usage text has to name it, and the comment on the number of memory runs has to mention the new exception. A check should pin down that a row has ten cells in both modes, that no `baseline` or `command` child starts under `--times-only`, and that the default row keeps its format. If the benchmark's documentation lists the options, it still needs a line about this one.

@@ -389,6 +389,7 @@
 int main(int argc, char** argv) {
   std::string out_dir = LUMVALE_BENCH_OUT;
   std::string only;
+  bool times_only = false;  // leave out the memory runs, which start several processes per case
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--child" && i + 3 < argc) {
@@ -404,7 +405,8 @@
     }
     if (a == "--out" && i + 1 < argc) out_dir = argv[++i];
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
-    else die("usage: bench_commands [--out DIR] [--only TEXT]");
+    else if (a == "--times-only") times_only = true;
+    else die("usage: bench_commands [--out DIR] [--only TEXT] [--times-only]");
   }
 
   fs::create_directories(out_dir);
@@ -438,22 +440,29 @@
     // several fresh processes per side.
     std::vector<long> base_kb, cmd_kb;
     // Cases with three rounds get three memory runs per side, the others five; the median below is
-    // element 1 or 2.
-    const int runs = std::min(kMemoryRuns, c.reps);
+    // element 1 or 2. With --times-only there are none and both lists stay empty.
+    const int runs = times_only ? 0 : std::min(kMemoryRuns, c.reps);
     for (int k = 0; k < runs; ++k) {
       base_kb.push_back(spawn({self, "--child", std::to_string(i), "baseline", path}).max_rss_kb);
       cmd_kb.push_back(spawn({self, "--child", std::to_string(i), "command", path}).max_rss_kb);
     }
     std::sort(base_kb.begin(), base_kb.end());
     std::sort(cmd_kb.begin(), cmd_kb.end());
-    const long mem_base = base_kb[runs / 2], mem_cmd = cmd_kb[runs / 2];
-    // From kilobytes to bytes. A command peaking 2048 KB above DuckDB gives 2097152, shown as +2.0
-    // MB; with a reply of 1048576 bytes the last column is 2.00. The difference can be negative,
-    // and a reply of 0 prints 0.00 instead of dividing.
-    const double extra = (mem_cmd - mem_base) * 1024.0;
-    std::printf("| %s | %.1f | %.1f | %.2f | %.2f | %zu | %.0f | %.0f | %+.1f | %.2f |\n", c.name.c_str(), base_ms,
-                cmd_ms, cmd_ms / base_ms, cmd_min / base_min, reply, mem_base / 1024.0, mem_cmd / 1024.0,
-                extra / 1048576.0, reply ? extra / static_cast<double>(reply) : 0.0);
+    // Printed only once every child of the case has succeeded, so no row is left half written.
+    std::printf("| %s | %.1f | %.1f | %.2f | %.2f | %zu |", c.name.c_str(), base_ms, cmd_ms, cmd_ms / base_ms,
+                cmd_min / base_min, reply);
+    if (times_only) {
+      // Dashes keep the row at ten columns without passing for a measured zero.
+      std::printf(" - | - | - | - |\n");
+    } else {
+      const long mem_base = base_kb[runs / 2], mem_cmd = cmd_kb[runs / 2];
+      // From kilobytes to bytes. A command peaking 2048 KB above DuckDB gives 2097152, shown as +2.0
+      // MB; with a reply of 1048576 bytes the last column is 2.00. The difference can be negative,
+      // and a reply of 0 prints 0.00 instead of dividing.
+      const double extra = (mem_cmd - mem_base) * 1024.0;
+      std::printf(" %.0f | %.0f | %+.1f | %.2f |\n", mem_base / 1024.0, mem_cmd / 1024.0, extra / 1048576.0,
+                  reply ? extra / static_cast<double>(reply) : 0.0);
+    }
     std::fflush(stdout);
   }
   return 0;
